The foundation tests check font sizes and plain text widths, but they say little about the kit's other exact-size text helpers. No check covers text shortened to a width, line metrics, which sizes count as whole pixels, or how letter spacing and monospaced figures behave at half sizes. A scaling mistake there would clip or misalign labels without failing a test. Please cover these: shortening at the start, middle and end at whole and half sizes, including text that already fits, plus the metrics, spacing and figure widths. The existing checks must stay as they are.

The kit works around one limit of Qt: its font engines draw in whole pixels. A font asked for at 11.5 is therefore laid out in a larger font, and the result is scaled back by a factor. Every helper that measures or shortens text has to apply that factor correctly. It has to multiply when it passes a width into the layout font and divide when it takes a measurement out. That conversion is easy to forget in one helper while the others stay right.

At present `fontSize` checks the size and the factor: the raw pixel size of `drawn.font` divided by `drawn.factor` must equal the points asked for. It then goes on to text widths. It does not touch `Kit::isWhole` or `Kit::lineMetrics`, although `fontSize` already has the font and its scaled counterpart in hand. `Kit::elide` has no test slot next to `tracking` either, and it is the helper with the most ways to go wrong.

The checks in `tracking` and on the monospaced figures have a related gap. Both measure with `QFontMetricsF` directly on the kit font, at 15 and at 11 points. Those are whole sizes, and the measurement goes around the kit's own `Kit::textWidth`. If the letter spacing were lost when a font is enlarged, the assertion on `difference` would still pass, because no enlarged font takes part in it.

I keep all of this in the existing test class, because it is the same subject: text at exact sizes. For shortening I add a data-driven pair of slots, and the other checks go into the tests that already build the fonts they need. Separate slots for metrics and whole sizes would only repeat the loop over sizes and designs that already feeds `fontSize`.

In `fontSize`, `Kit::isWhole` can be stated exactly: it must agree with whether `points` equals its own floor. For 12 the expected answer is true, and for 11.5 it is false. For line metrics I compare ascent and descent with those of `drawn.font` divided by `drawn.factor`. I allow one pixel, because font engines may round these values and I do not want to fix a rounding policy here. A missing division by 4 would still show clearly: a true ascent of about 11 would come out as about 44.

For the monospaced face I measure the digits at 11.5 through `Kit::textWidth` and compare each with the width of zero. I also require that width to be positive, since a helper that returned 0 for everything would otherwise satisfy the comparison. The loop that is there today covers 11 points with `QFontMetricsF` and stays as it is, so the two loops cover the direct and the scaled route.

Letter spacing deserves a worked example. A tracking of -0.3 is kept in 1/64 pixel, so it is stored as -0.296875. Over the ten letters of "abcdefghij" that makes 2.96875, which is inside the present tolerance of 0.05 around 3.0. At 11.5 points with an enlargement of 4, the spacing should be about -1.1875, and dividing by 4 brings the same 2.96875 back. If the enlargement forgot the spacing, the difference would be only about 0.74, and the new assertion would fail where the present one sees nothing.

I also look at the enlarged font itself, and not only at the resulting width. Its spacing must still be absolute, and it must lie within 4/64 of -1.2. That tolerance is the stored precision multiplied by the enlargement, so it accepts the value whether the helper starts from the rounded or the exact number. When a failure comes, it then tells a wrong font apart from a wrong measurement.

For shortening, the contract is that text which fits comes back whole, and text which does not is cut with one ellipsis to fit. I use a name of lowercase letters and dots, measure its full width and ask for it with one point to spare, which must return it unchanged. I avoid asking for exactly the full width, because fixed-point conversion could decide that case and the outcome would say little about the kit. Then I ask for half the width. The result must contain exactly one ellipsis, the part before it must be a prefix of the text, and the part after it must be a suffix.

The mode decides which of those parts is empty. Cutting at the start leaves nothing before the ellipsis, cutting at the end leaves nothing after it, and cutting in the middle leaves text on both sides. Comparing whole expected strings would be simpler to read, but it would tie the test to the advances of one font version. The structural checks hold whichever letter the cut falls on. I also confirm that leaving the mode out gives the same result as `Qt::ElideRight`, because that is the declared default and callers probably rely on it.

Width needs a bound on both sides. The upper bound is the requested width plus half a pixel, which leaves room for kerning between the last letter and the ellipsis. The lower bound is the requested width minus twice the point size, because a middle cut may stop up to one character short on each side. Take 11.5 points and suppose the full text is 200 wide, so that 100 is requested. The accepted range is then 77 to 100.5. A helper that forgot to multiply the width by 4 would use only about 25 of it and fail the lower bound, although the text would still fit.

The sizes for shortening are 11, 11.5, 12.5 and 13, so both routes are taken in all three modes. The row names carry the size and the position, which makes a failing combination clear from the test's output. Nothing in the kit has to change, and the opening comment of the tests should mention shortened text, since it lists what they cover. The expectations rest on the documented behaviour of the helpers, and the tolerances are there to absorb rounding in the font engine.

@@ -1,5 +1,6 @@
-// The kit's foundations: palette values, fonts and their sizes, the symbol registry, shapes and
-// shadows, plain-text helpers, the direction text is drawn in and dashboard addresses.
+// The kit's foundations: palette values, fonts and their sizes, text cut to fit a width, the
+// symbol registry, shapes and shadows, plain-text helpers, the direction text is drawn in and
+// dashboard addresses.
 
 #include "kit/Dashboard.h"
 #include "kit/Fonts.h"
@@ -35,6 +36,8 @@
     void fontSize();
     void fontFamilies();
     void tracking();
+    void elided_data();
+    void elided();
     void symbolsHaveGlyphs();
     void symbolsTheViewsUse_data();
     void symbolsTheViewsUse();
@@ -107,6 +110,12 @@
     QVERIFY(std::abs(Kit::pixelSize(f) - points) < 1e-9);
     const Kit::ScaledFont drawn = Kit::scaled(f);
     QVERIFY(std::abs(QRawFont::fromFont(drawn.font).pixelSize() / drawn.factor - points) < 1e-6);
+    QCOMPARE(Kit::isWhole(f), points == std::floor(points));
+    // A line is as high as the font it is drawn from, scaled back; engines may round to a pixel.
+    const Kit::LineMetrics line = Kit::lineMetrics(f);
+    const QFontMetricsF layout(drawn.font);
+    QVERIFY(std::abs(line.ascent - layout.ascent() / drawn.factor) <= 1);
+    QVERIFY(std::abs(line.descent - layout.descent() / drawn.factor) <= 1);
     // Text widths grow with the size in proportion, half sizes included.
     const QString text = QStringLiteral("Requests 1234567890");
     const qreal perPoint = Kit::textWidth(f, text) / points;
@@ -125,6 +134,12 @@
     const QFontMetricsF fm(mono);
     for (char16_t d = u'0'; d <= u'9'; ++d)
         QCOMPARE(fm.horizontalAdvance(QChar(d)), fm.horizontalAdvance(QLatin1Char('0')));
+    // The figures share one width at a half size too.
+    const QFont half = Kit::font(11.5, QFont::Medium, Kit::Design::mono);
+    const qreal zero = Kit::textWidth(half, QStringLiteral("0"));
+    QVERIFY(zero > 0);
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        QVERIFY(std::abs(Kit::textWidth(half, QString(QChar(d))) - zero) < 1e-6);
     const QFont serif = Kit::font(17, QFont::Normal, Kit::Design::serif, 0, true);
     QCOMPARE(QFontInfo(serif).family(), QStringLiteral("Noto Serif"));
     QVERIFY(QFontInfo(serif).italic());
@@ -140,6 +155,51 @@
     const qreal difference =
         QFontMetricsF(plain).horizontalAdvance(text) - QFontMetricsF(tight).horizontalAdvance(text);
     QVERIFY2(std::abs(difference - 3.0) < 0.05, qPrintable(QString::number(difference)));
+    // A half size is measured in an enlarged font, whose spacing is enlarged with it.
+    const QFont half = Kit::font(11.5, QFont::Medium);
+    const QFont tightHalf = Kit::font(11.5, QFont::Medium, Kit::Design::standard, -0.3);
+    const QFont large = Kit::enlarged(tightHalf, Kit::kOversample);
+    QCOMPARE(large.letterSpacingType(), QFont::AbsoluteSpacing);
+    QVERIFY(std::abs(large.letterSpacing() + 0.3 * Kit::kOversample) <= Kit::kOversample / 64);
+    const qreal halfDifference = Kit::textWidth(half, text) - Kit::textWidth(tightHalf, text);
+    QVERIFY2(std::abs(halfDifference - 3.0) < 0.05, qPrintable(QString::number(halfDifference)));
+}
+
+void TestFoundation::elided_data() {
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("mode");
+    for (qreal pt : {11.0, 11.5, 12.5, 13.0}) {
+        QTest::addRow("%g pt, cut at the start", pt) << pt << int(Qt::ElideLeft);
+        QTest::addRow("%g pt, cut in the middle", pt) << pt << int(Qt::ElideMiddle);
+        QTest::addRow("%g pt, cut at the end", pt) << pt << int(Qt::ElideRight);
+    }
+}
+
+// A text that fits stays whole; a longer one is cut with one "…" where the mode says, and uses
+// the width it is given, at half sizes as at whole ones.
+void TestFoundation::elided() {
+    QFETCH(qreal, points);
+    QFETCH(int, mode);
+    const auto where = Qt::TextElideMode(mode);
+    const QFont f = Kit::font(points);
+    const QString text = QStringLiteral("holiday.pictures.from.the.coast.jpg");
+    const qreal full = Kit::textWidth(f, text);
+    QCOMPARE(Kit::elide(f, text, full + 1, where), text);
+
+    const qreal width = full / 2;
+    const QString cut = Kit::elide(f, text, width, where);
+    const qreal used = Kit::textWidth(f, cut);
+    const QString widths = QStringLiteral("%1 of %2").arg(used).arg(width);
+    QVERIFY2(used <= width + 0.5, qPrintable(widths)); // kerning beside the "…" may add a little
+    QVERIFY2(used > width - 2 * points, qPrintable(widths)); // at most a character short per side
+
+    const QStringList parts = cut.split(QChar(u'\u2026'));
+    QCOMPARE(parts.size(), qsizetype(2));
+    QVERIFY2(text.startsWith(parts[0]) && text.endsWith(parts[1]), qPrintable(cut));
+    QCOMPARE(parts[0].isEmpty(), where == Qt::ElideLeft);
+    QCOMPARE(parts[1].isEmpty(), where == Qt::ElideRight);
+    // Without a mode the end is cut.
+    QCOMPARE(Kit::elide(f, text, width), Kit::elide(f, text, width, Qt::ElideRight));
 }
 
 void TestFoundation::symbolsHaveGlyphs() {
